The group walk host always signs in before it shows a page, so the invitation page can only be walked with an account. Someone who opens an invitation link without a session meets a different state of that page, and this host cannot show it. Add a `join-signed-out` mode that takes the token, the theme and an optional window size, needs no account, and shows the page without signing in. The usage message should list the arguments of each mode.

Today `main` knows two modes, `create` and `join`, and both go through `host.signIn` before the window is made. The argument check enforces this, because it demands `first + 3` arguments: everything up to the theme, then a username and a password. If the sign-in throws, the host returns 1 and no page appears. `GroupJoinScreen` has a state of its own for a visitor without a session, which it reports through `signInNeeded()`, and no invocation of this host can start the page in that state.

`WalkHost` starts with a session that lives in memory, and that session is filled when `signIn` is called. Leaving the call out should therefore be enough to make the page see a signed-out visitor. Nothing has to be cleared, and `userId` should stay unset in the preferences as well, since it is only written from the sign-in reply. The page is still built from `args[2]` and the same `SocialApi`, so treating the new mode as a kind of `join` reuses the existing branch.

I considered making the username and password optional in `join`. That is ambiguous, because `join <token> light 390 844` could mean a window size or an account named 390. It would also turn a forgotten password into a signed-out walk instead of a usage error. A mode with its own name keeps `join` strict and lets the window size follow the theme directly. Creating a group signed out is not something the app would probably ever offer, so `create` gets no such variant.

The place of the window size now depends on the mode, so I compute it once as `sizeAt` and use it both for the minimum argument count and for `walk::windowSize`. For `create` and `join` it equals `first + 3`, as before. For the signed-out mode it is `first + 1`, directly after the theme. I read the mode with `args.value(1)`, which gives an empty string when there is no argument, so a bare call still reaches the usage message and returns 2.

Take `join-signed-out abc light 390 844`, which makes six entries in `args` including the program name. Under the present lines `join` is false and the mode is not `create`, so the host prints the usage and returns 2. Under the new lines `first` is 3 and `sizeAt` is 4, the sign-in is skipped, and the window is asked for with 390 by 844. By contrast, `join abc light` has four entries and needs six, so it is refused both before and after.

The usage line also has to change, since the single line reads as if `create` took a token too; one line per mode is clearer. A walk should pin down that the signed-out mode shows the page's request to sign in, and that `join` without an account still returns 2. What the page's sign-in button does in this host still has to be checked: the host registers no named routes here, so a walk should probably stop at the page itself.

@@ -2,7 +2,9 @@
 // groups: signs in to the backend of the environment's deployment settings (the local sample
 // backend) as the real client does, then shows, in a top-level window of the given size and
 // theme, either the group editor for a new group (over an empty page, as the groups list would
-// open it) or the invitation page of an invite token.
+// open it) or the invitation page of an invite token. The mode join-signed-out leaves the
+// sign-in out and shows the invitation page as a visitor without a session meets it.
+//   groups_walk_host join-signed-out <token> light|dark [width height]
 //   groups_walk_host create light|dark <username> <password> [width height]
 //   groups_walk_host join <token> light|dark <username> <password> [width height]
 
@@ -24,22 +26,29 @@
 {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const bool join = args.size() > 1 && args[1] == QLatin1String("join");
+    const QString mode = args.value(1);
+    const bool signedOut = mode == QLatin1String("join-signed-out");
+    const bool join = signedOut || mode == QLatin1String("join");
     const int first = join ? 3 : 2; // the theme's place
-    if (args.size() < first + 3 || (args[1] != QLatin1String("create") && !join)) {
-        std::fprintf(stderr, "usage: groups_walk_host create|join <token> light|dark <username> <password> [width height]\n");
+    const int sizeAt = first + (signedOut ? 1 : 3); // the window size's place, after the theme and any account
+    if (args.size() < sizeAt || (mode != QLatin1String("create") && !join)) {
+        std::fprintf(stderr, "usage: groups_walk_host create light|dark <username> <password> [width height]\n"
+                             "       groups_walk_host join <token> light|dark <username> <password> [width height]\n"
+                             "       groups_walk_host join-signed-out <token> light|dark [width height]\n");
         return 2;
     }
     walk::WalkHost host(args[first]);
-    try {
-        const QJsonObject session = host.signIn(args[first + 1], args[first + 2]);
-        host.preferences().setValue(QStringLiteral("userId"),
-                                    session.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString());
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "groups_walk_host: sign-in failed: %s\n", e.what());
-        return 1;
+    if (!signedOut) {
+        try {
+            const QJsonObject session = host.signIn(args[first + 1], args[first + 2]);
+            host.preferences().setValue(QStringLiteral("userId"),
+                                        session.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "groups_walk_host: sign-in failed: %s\n", e.what());
+            return 1;
+        }
     }
-    Navigator &window = host.window(walk::windowSize(args, first + 3, QSize(1280, 800)));
+    Navigator &window = host.window(walk::windowSize(args, sizeAt, QSize(1280, 800)));
     auto api = std::make_shared<SocialApi>(std::make_shared<AccommodationApi>());
     std::vector<test::Pending<QVariant>> pushed;
     if (join) {
